The pictures and sounds in make_window_assets are tables typed by hand, and a slip in them goes unnoticed. A mistyped colour letter just becomes a black pixel, and a sound with too much noise is simply generated wrong. Have the tool check its tables before it creates or writes anything. It should catch unknown letters, missing strings or strings of the wrong length, places off the sheet or used twice, repeated sound names, and unusable durations, pitches or noise values. Report all such mistakes in one run on stderr, with a distinct exit status. Assets from correct tables must stay the same.

The data in this tool is typed by hand: eight strings of letters per picture, and a name with four numbers per sound. The rules for that data exist today only as comments. The comment on the strings says that they must be eight letters long, the one on the sheet size says that col must stay below 32 and row below 3, and the one on colour_of admits that a mistyped letter shows as a solid black pixel. Nobody is told when one of these rules is broken, because the program carries on and produces files.

The clearest case is colour_of. Its switch has a default branch that returns 0x000000, and that branch serves two different inputs: the '.' that means transparent, and any letter that has no case. Suppose the first string of the picture at column 0, row 1 is typed as "...Ww..." instead of "...ww...". The call colour_of('W') returns 0x000000, the same value as for '.', and according to the comment the mask does not turn white there either. The result is a black speck that somebody has to notice by looking at the tile.

The sound table has the same weakness. The comment on the sample formula bounds a sample by 9000 only for noise between 0 and 1. If 0.6 is typed as 6, the tone is weighted by -5 and the noise by up to 6, so the sum can reach 11 times 9000, which is 99000. That does not fit 16 bits, and masking with 0xFFFF cuts it down: a value of 40000 is then stored with the bits of -25536. The file would still be a valid sound, only a wrong one.

I want the tool to check its own tables before it does anything else and to refuse to draw from a table that breaks a rule. The checks belong in this program because it owns both the tables and the rules. Anything that inspected the finished bitmaps from outside could not tell a mistyped letter in the terrain row from an intended black pixel, since the two have the same colour by then, in the mask as well.

A compile-time check is the obvious alternative, because the tables are constants. I decide against it for two reasons. Loops in constexpr functions need a newer language version than the rest of these lines require, and which version the build uses would still have to be checked. More importantly, a failed static_assert gives one fixed text, whereas the useful message here names the picture, the string and the letter. The tool is run by the build, so a runtime check stops the build at practically the same moment.

To recognise an unknown letter, the program has to separate "no such letter" from "black". I therefore turn the switch into a table called palette, with '.' as an entry of its own, and add find_colour, which returns a null pointer for a letter that is not listed. colour_of keeps its signature and its results: 'w' still gives 0xFFFFFF, 'U' still gives 0xC8A064, and '.' still gives 0x000000. I could have kept the switch and written the permitted letters into a second string, but then every new colour would have to be added in two places.

The switch does have one advantage that a table loses: the compiler rejects two cases with the same letter. With the palette, the second entry would silently never be used. check_palette restores that protection by asking find_colour for each entry's letter and expecting to get that very entry back.

For the pictures there are two kinds of rule. check_place compares col and row with sheet_cols and sheet_rows, so column 31 is accepted and column 32 is not, and negative numbers are refused as well. It also looks for an earlier picture at the same place. draw_sheets goes through the table in order, so the later of two such pictures would cover the earlier one, which is the likely outcome of copying a row of the table and forgetting to change its numbers. Comparing only with earlier entries, and stopping at the first match, gives one message per surplus picture.

check_rows looks at the strings. If fewer than eight are given, the remaining pointers are null, so that case has to be tested before a std::string is built from the pointer. More than eight strings do not compile in the first place. A string of any length other than eight is reported with its actual length, so ".wssw.." is reported as having 7 letters. Each letter is then looked up, and the example above gives the message that picture {0, 1}, line 1 "...Ww..." has the unknown letter 'W' at 4. Positions count from 1 in the messages, because the reader counts letters in a string and not array indices.

For the sounds, the sampling rate decides two of the limits, so it moves out of sound_of to namespace scope, with the same name and the same value of 22050. A duration is usable if seconds times rate is at least 1, because the conversion to int would otherwise leave no sample at all. A pitch has to lie above 0 and below half the rate, 11025 Hz. A tone of 14000 Hz, perhaps meant as 1400, would be heard at 8050 Hz. The pitch moves in a straight line from f0 to f1, so checking both ends covers everything between them.

Noise must lie between 0 and 1 inclusive, because the table comment defines 0 as a pure tone and 1 as no tone left. I write the duration, pitch and noise tests as negations of the valid range, so that a value that is not a number fails them too. A repeated name is also a mistake: the name becomes the file name, so the two sounds would compete for one file. I set no upper limit on the duration, since nothing in these lines suggests what it should be.

All checks append to one vector of messages instead of stopping at the first mistake. Somebody who adds several tiles at once can then correct them in one go. The functions take the vector as an output pointer, which is how put16 and draw_sheets already hand back their results as far as I know this file's habits, and main prints each message to stderr with the program name in front.

In main the checks come after the argument count is tested and before xtra is used, so a faulty table leaves the folders as they are and creates none. The exit status is 3, because 1 and 2 are already taken by failed writes and wrong arguments. A build that only tests for a non-zero status stops as before, and a person reading the status can tell the causes apart. Several comments describe the old, unguarded state, and they have to name the checks now.

What needs confirming is that the present tables pass and that the output is byte for byte the same as before, which a comparison of two output folders shows. A test should also plant one mistake of each kind and expect status 3, one message for it, and no new folder. The boundaries deserve their own cases: column 31 against 32, noise at exactly 0 and 1, and a string with seven, eight and nine letters. One run with two separate mistakes should print two messages.

@@ -1,7 +1,8 @@
 // Draws the sample module's tile sheets (8 x 8 tiles; 16 x 16 and 32 x 32 tiles with their masks) and
 // generates its sound effects, into the xtra folder given: graf/8X8.BMP, graf/16X16.BMP, graf/mask.bmp,
 // graf/32X32.BMP, graf/mask32.bmp and sound/<name>.wav. Run by the build; the pictures are the
-// project's own.
+// project's own. The tables of colours, pictures and sounds are checked first; a mistake in them is
+// reported and nothing is written.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -15,46 +16,48 @@
 struct picture {
     // Place on the sheet counted in tiles, not pixels; draw_sheets multiplies it by the tile size.
     int col, row;
-    // Eight strings of eight letters, top row first. draw_sheets indexes them without a length
-    // check, so a short string would be read past its end.
+    // Eight strings of eight letters, top row first. check_rows holds the table to that, and
+    // draw_sheets relies on it.
     const char* rows[8];
 };
 
-// Gives the colour as 0xRRGGBB. Both '.' and an unknown letter come out black, but only '.' can
-// turn white in the mask, so a mistyped letter shows as a solid black pixel.
+// A letter that pictures may use, and its colour as 0xRRGGBB.
+struct colour {
+    char letter;
+    std::uint32_t rgb;
+};
+
+// Every permitted letter. '.' is listed too, so that black on purpose differs from a mistyped letter.
+const colour palette[] = {
+    {'.', 0x000000},
+    {'w', 0xFFFFFF},
+    {'s', 0x909090},
+    {'d', 0x505050},
+    {'u', 0x80501C},
+    {'U', 0xC8A064},
+    {'g', 0x208040},
+    {'G', 0x40E040},
+    {'b', 0x2040FF},
+    {'B', 0x60E0FF},
+    {'r', 0xC00000},
+    {'R', 0xFF5050},
+    {'y', 0xFFFF30},
+    {'o', 0xFF8000},
+    {'v', 0xC040FF},
+};
+
+// The palette entry of a letter, or a null pointer for a letter that is not listed.
+const colour* find_colour(char c) {
+    for (const colour& entry : palette)
+        if (entry.letter == c) return &entry;
+    return nullptr;
+}
+
+// Gives the colour as 0xRRGGBB. An unknown letter would come out black, but check_rows stops the
+// program before one is drawn.
 std::uint32_t colour_of(char c) {
-    switch (c) {
-    case 'w':
-        return 0xFFFFFF;
-    case 's':
-        return 0x909090;
-    case 'd':
-        return 0x505050;
-    case 'u':
-        return 0x80501C;
-    case 'U':
-        return 0xC8A064;
-    case 'g':
-        return 0x208040;
-    case 'G':
-        return 0x40E040;
-    case 'b':
-        return 0x2040FF;
-    case 'B':
-        return 0x60E0FF;
-    case 'r':
-        return 0xC00000;
-    case 'R':
-        return 0xFF5050;
-    case 'y':
-        return 0xFFFF30;
-    case 'o':
-        return 0xFF8000;
-    case 'v':
-        return 0xC040FF;
-    default:
-        return 0x000000;
-    }
+    const colour* found = find_colour(c);
+    return found ? found->rgb : 0x000000;
 }
 
 // Row 0: terrain, drawn whole. Row 1: creatures. Row 2: objects. Columns as the preference file uses them.
@@ -104,9 +107,67 @@
     {15, 2, {"........", "........", "........", "..RRRR..", ".RrrrrR.", "RRRRRRRR", "........", "........"}},
 };
 
-// Sheet size in tiles. Each picture's col must stay below 32 and its row below 3, because
-// draw_sheets writes to the computed place without a bounds check.
+// Sheet size in tiles. Each picture's col must stay below 32 and its row below 3, which
+// check_place makes sure of before draw_sheets computes any place.
 constexpr int sheet_cols = 32, sheet_rows = 3;
+
+// The check functions append one message per mistake instead of stopping at the first, so that a
+// single run names them all.
+
+// A letter listed twice would always get its first colour, and the second entry would do nothing.
+void check_palette(std::vector<std::string>* mistakes) {
+    for (const colour& entry : palette)
+        if (find_colour(entry.letter) != &entry)
+            mistakes->push_back(std::string("palette letter '") + entry.letter + "' is listed twice");
+}
+
+// How messages name a picture: by its place, written as at the start of its table entry.
+std::string name_of(const picture& p) {
+    return "picture {" + std::to_string(p.col) + ", " + std::to_string(p.row) + "}";
+}
+
+// The place must lie on the sheet and belong to one picture only; a second picture there would
+// cover the first. `index` is the picture's position in the table.
+void check_place(size_t index, std::vector<std::string>* mistakes) {
+    const picture& p = pictures[index];
+    if (p.col < 0 || p.col >= sheet_cols || p.row < 0 || p.row >= sheet_rows)
+        mistakes->push_back(name_of(p) + " lies outside the sheet of " + std::to_string(sheet_cols) + " x " +
+                            std::to_string(sheet_rows) + " tiles");
+    // Only earlier pictures are compared, so a pair is reported once and not from both sides.
+    for (size_t i = 0; i < index; i++)
+        if (pictures[i].col == p.col && pictures[i].row == p.row) {
+            mistakes->push_back(name_of(p) + " has the same place as an earlier picture");
+            break;
+        }
+}
+
+// Eight strings, each of eight letters from the palette. Lines and letters count from 1 in the messages.
+void check_rows(const picture& p, std::vector<std::string>* mistakes) {
+    for (int y = 0; y < 8; y++) {
+        std::string where = name_of(p) + ", line " + std::to_string(y + 1);
+        // Strings left out at the end of a table entry are null pointers.
+        if (!p.rows[y]) {
+            mistakes->push_back(where + " is missing");
+            continue;
+        }
+        const std::string letters = p.rows[y];
+        where += " \"" + letters + "\"";
+        if (letters.size() != 8)
+            mistakes->push_back(where + " has " + std::to_string(letters.size()) + " letters instead of 8");
+        for (size_t x = 0; x < letters.size(); x++)
+            if (!find_colour(letters[x]))
+                mistakes->push_back(where + " has the unknown letter '" + letters[x] + "' at " +
+                                    std::to_string(x + 1));
+    }
+}
+
+void check_pictures(std::vector<std::string>* mistakes) {
+    check_palette(mistakes);
+    for (size_t i = 0; i < sizeof(pictures) / sizeof(pictures[0]); i++) {
+        check_place(i, mistakes);
+        check_rows(pictures[i], mistakes);
+    }
+}
 
 // Pixels as 0xRRGGBB, top row first, with (x, y) at px[y * w + x]. The fill colour is what remains
 // wherever no picture is drawn.
@@ -190,7 +251,8 @@
 
 // The sheets at `scale` pixels per picture pixel; the mask white where a creature or object is transparent.
 // From 4 pixels per picture pixel up, each picture pixel is shaded on its lower and right edges, so the
-// large tiles show more than the small ones blown up.
+// large tiles show more than the small ones blown up. check_pictures must have found no mistake, since
+// places and letters are used here as they stand.
 void draw_sheets(int scale, image* tiles, image* mask) {
     for (const picture& p : pictures)
         for (int y = 0; y < 8 * scale; y++)
@@ -211,9 +273,12 @@
             }
 }
 
+// Samples per second of every sound. check_sounds derives the shortest duration and the highest
+// pitch from it.
+constexpr int rate = 22050;
+
 // A mono 16-bit sound at 22,050 Hz: a tone from f0 to f1 Hz fading out, optionally roughened.
 std::string sound_of(double seconds, double f0, double f1, double noise) {
-    const int rate = 22050;
     int n = static_cast<int>(seconds * rate);
     std::string data;
     // A fixed seed gives the same noise, and so the same file, on every run.
@@ -229,7 +294,8 @@
         // The remainder 0 to 1999 maps to -1 to 0.999, then is scaled by noise.
         double rough = noise * ((seed >> 16) % 2000 / 1000.0 - 1);
         // Tone and noise have weights that add up to 1 and the fade only lowers them, so with
-        // noise between 0 and 1 the sample stays within 9000 either way and fits 16 bits.
+        // noise between 0 and 1, as check_sounds demands, the sample stays within 9000 either way
+        // and fits 16 bits.
         double v = (std::sin(phase) * (1 - noise) + rough) * (1 - t) * 9000;
         // Going through int keeps a negative sample's two's complement bits: -1 is stored as
         // 0xFFFF.
@@ -254,7 +320,7 @@
 }
 
 // The name becomes the file name without ".wav"; the numbers go to sound_of in this order, with
-// noise from 0 (pure tone) to 1 (no tone left).
+// noise from 0 (pure tone) to 1 (no tone left). check_sounds holds the table to the limits.
 struct sound_row {
     const char* name;
     double seconds, f0, f1, noise;
@@ -267,15 +333,49 @@
     {"quaff", 0.25, 600, 1200, 0.2},  {"store1", 0.20, 660, 990, 0.0}, {"teleport", 0.40, 200, 2000, 0.1},
 };
 
+// From half the sampling rate up, a tone would be heard at another, lower pitch. The glide is a
+// straight line from f0 to f1, so checking both ends covers what lies between. The range is negated
+// so that a value that is not a number fails as well; check_sounds does the same.
+void check_pitch(const std::string& where, const char* which, double hz, std::vector<std::string>* mistakes) {
+    if (!(hz > 0 && hz < rate / 2))
+        mistakes->push_back(where + " needs " + which + " above 0 and below " + std::to_string(rate / 2) + " Hz");
+}
+
+void check_sounds(std::vector<std::string>* mistakes) {
+    for (size_t i = 0; i < sizeof(sounds) / sizeof(sounds[0]); i++) {
+        const sound_row& s = sounds[i];
+        const std::string name = s.name;
+        const std::string where = "sound \"" + name + "\"";
+        // Two sounds of one name would be written to the same file.
+        for (size_t j = 0; j < i; j++)
+            if (name == sounds[j].name) {
+                mistakes->push_back(where + " has the same name as an earlier sound");
+                break;
+            }
+        // sound_of cuts the product to a whole number, so below 1 no sample would be left.
+        if (!(s.seconds * rate >= 1)) mistakes->push_back(where + " is too short to hold a sample");
+        check_pitch(where, "f0", s.f0, mistakes);
+        check_pitch(where, "f1", s.f1, mistakes);
+        if (!(s.noise >= 0 && s.noise <= 1)) mistakes->push_back(where + " needs noise from 0 to 1");
+    }
+}
+
 } // namespace
 
-// Exits with 2 for wrong arguments and 1 when a file could not be written, so the build can tell
-// that it failed.
+// Exits with 2 for wrong arguments, 3 for a mistake in the tables and 1 when a file could not be
+// written, so the build can tell that it failed and why.
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: make_window_assets XTRA_DIR\n");
         return 2;
     }
+    // The checks come before any folder is made, so a mistake leaves XTRA_DIR as it was.
+    std::vector<std::string> mistakes;
+    check_pictures(&mistakes);
+    check_sounds(&mistakes);
+    for (const std::string& m : mistakes)
+        std::fprintf(stderr, "make_window_assets: %s\n", m.c_str());
+    if (!mistakes.empty()) return 3;
     std::string xtra = argv[1];
     // The results are not looked at, since the folders may exist from an earlier run; a folder
     // that is really missing shows up when write_file fails. Only one level is made, so XTRA_DIR
